While the user customises the bars, hidden and fixed controls confuse the placement of a dragged control. When a wrapped row or column starts with a visible control that cannot be moved, the row break is missed, so the marker and the drop can land in the wrong row. A hidden neighbour also decides where the marker after a control is drawn, and a control with only hidden ones before it can be given a separator although it appears first. Placement should follow what the user sees. Fixed controls must still not be picked as the insertion position.

The loop in FindInsertPosition passes over a control when it is hidden or when IsCustomizeMovable says no, and it does so before anything else is read from that control. For picking a candidate this is right, because neither sort should be the insertion position. The trouble is that m_bRowStart is examined further down, so a row break carried by a skipped control is never noticed.

A visible fixed control still occupies its place on the bar and can well be the first one of a wrapped row. When it is, two things go wrong. The search does not stop when the point lies above that row, and the previous row's distance is not dropped when the point has reached it. Controls of both rows then compete on distance along the bar alone, and the winner can be in a row the user is not pointing at.

Take a horizontal bar whose first row, y 0 to 22, holds A at x 10 to 34 and B at x 34 to 58. The second row, y 22 to 44, starts with a fixed F at x 10 to 40, followed by a movable C at x 40 to 64. With the point at (20, 30), A has distance 2 and C has distance 32, so the present lines pick A at index 0 and the marker goes to the first row. With the row break honoured, F resets haveBest, C is the first movable control weighed in its row, and the answer is index 3 with after FALSE and a marker from x 40 to 46.

The opposite error exists too. With the point at (50, 5), clearly in the first row, B's centre is 46 and C's is 52, so C wins today with distance 2 against 4. Once F is examined as a row start, point.y 5 is less than its top 22 and B is already the candidate, so the loop ends there. The result is index 1 with after TRUE, and the marker stays inside B's right edge, x 52 to 58, because F starts a new row.

The remedy is to separate the two reasons for skipping. A hidden control is still dropped at once, since its rectangle and row flag probably say nothing reliable about the current layout. A visible control goes through the row or column checks first, and only then is a fixed one passed over. Checking m_bRowStart before both tests would be shorter, but it would let a hidden control with a stale flag split a row that looks whole.

There is one trap in the early break. If the very first control is fixed, carries m_bRowStart and lies below the point, an unconditional break would end the search with no candidate, where the present lines go on and find a movable control behind it. So a fixed control ends the search only when a candidate already exists. A movable row start breaks exactly as it does now, and that keeps the answer for points above the first row unchanged on bars without fixed controls.

A row made up of fixed controls alone also needs a decision. Resetting haveBest does not clear candidate, after or marker, so the pick of an earlier row stands, and that is also where the drop goes today. Clearing the candidate instead would send the function to its no-candidate answer, although a usable position exists nearby. I keep the pick and state it in the function's comment, because it is not obvious from the reset alone.

The second fault is the neighbour used for the marker. The code takes GetControl(i + 1) whether or not that control is visible. For a last visible control spanning x 10 to 34 followed by a hidden one with no group or row flag, a point at x 30 gives a marker from 34 to 40, as though the bar went on there. Looking for the next visible control gives none, so the marker falls inside the edge, from 28 to 34. Conversely, a hidden neighbour with m_bBeginGroup no longer forces the marker inside when the control shown next continues the group and the row.

The same confusion appears when a control is dropped on itself. The first control is meant to get no separator, but the test is m_nIndex > 0, which counts hidden controls. With a hidden control at index 0 and the dragged one at index 1, a move from x 22 to x 30 past its centre calls SetBeginGroup(TRUE) on what the user sees as the first item. The condition should be that some visible control comes before it. The consequence is that such a drop now clears a break the control already had, just as it does for index 0 today.

Both neighbour questions are the same walk in opposite directions, so one small helper in the anonymous namespace, taking an index and a step, serves them. It relies on GetControl answering null outside the range. The present code already leans on that when it asks for i + 1 at the last control and then tests next. Calling it only after a control has become the best also avoids walking for controls that lose on distance.

No signature changes, so the drag tracker that calls OnCustomizeDrop and OnCustomizeDragEnter is unaffected. On a bar where everything is visible and movable, the next visible control is simply the one at i + 1, and the visible predecessor exists exactly when m_nIndex is above 0. Results there are the same as now. On a multi-column bar the row flag is not consulted, and a fixed control is still skipped after the band check.

Tests should pin down the two-row bar with a fixed row start, using one point in each row, and check index, after and marker. A fixed first control with the point above it should still yield the movable control behind it. For hidden controls I want a hidden last neighbour, a hidden neighbour that begins a group, and a self-drop with only hidden controls in front. The self-drop should be repeated with a visible fixed control in front, where the separator must still be set.

@@ -13,12 +13,27 @@
 // gap to use, else just inside that edge.
 const int kMarkerWidth = 6;
 
+// The first visible control at or beyond the index, walking by step (1 towards the end, -1 towards
+// the start); null when the walk leaves the bar. What the user sees beside a control is this one,
+// not a hidden control that happens to be next in the collection.
+CTKControl* FindVisibleControl(const CTKCommandBar& bar, int index, int step)
+{
+    CTKControl* c = bar.GetControl(index);
+    while (c && !c->IsVisible()) {
+        index += step;
+        c = bar.GetControl(index);
+    }
+    return c;
+}
+
 }  // namespace
 
 // Of the visible, movable controls in the row or column the point reaches, picks the one whose
 // centre is nearest along the bar's axis, and answers its m_nIndex and whether the point lies past
-// that centre; with no candidate, index is -1, after is TRUE and the marker is a strip at the
-// client's left edge (none on a ribbon bar).
+// that centre. A visible control that cannot be moved is never picked, but a row or column it
+// starts counts as one; if the row reached holds no movable control, the pick of an earlier row
+// stands. Hidden controls count for nothing. With no candidate, index is -1, after is TRUE and the
+// marker is a strip at the client's left edge (none on a ribbon bar).
 void CTKCommandBar::FindInsertPosition(CTKControl* control, CPoint point, CRect& marker, int& index, BOOL& after)
 {
     // Controls stack along y on bars docked left or right and on popups, so distances and markers
@@ -32,7 +47,10 @@
     const int count = GetControlCount();
     for (int i = 0; i < count; ++i) {
         CTKControl* c = GetControl(i);
-        if (!c->IsVisible() || !c->IsCustomizeMovable()) continue;
+        // A hidden control takes no part in what the user sees, so neither its rectangle nor its
+        // row flag is used. A fixed one does, and is passed over only after the row checks.
+        if (!c->IsVisible()) continue;
+        const BOOL movable = c->IsCustomizeMovable();
         const CRect r = c->GetRect();
         // On a multi-column bar only controls whose row band (or column band, when vertical)
         // contains the point are weighed.
@@ -41,16 +59,17 @@
             if (vertical && (point.x < r.left || point.x >= r.right)) continue;
         } else if (c->m_bRowStart) {
             // Rows run down; columns of a vertical bar run right to left.
-            if (!vertical && point.y < r.top) break;
-            if (vertical && point.x > r.right) break;
-            // Each new row drops the previous row's pick, so the last row the point has reached
-            // wins; e.g. rows starting at y 0 and y 22 with the point at y 30 leave the best from
-            // the second row.
+            const BOOL beyond = vertical ? (point.x > r.right) : (point.y < r.top);
+            // A fixed control ends the search only when there is a candidate already; without one
+            // the movable controls behind it are still weighed.
+            if (beyond && (movable || candidate)) break;
+            // Each new row drops the previous row's distance, so any movable control of the last
+            // row the point has reached wins; e.g. rows starting at y 0 and y 22 with the point at
+            // y 30 leave the best from the second row. The candidate itself is kept for a row that
+            // has only fixed controls.
             haveBest = FALSE;
         }
-        // The neighbour decides whether an after-marker can sit in the gap past the control or
-        // must stay inside its far edge.
-        CTKControl* next = GetControl(i + 1);
+        if (!movable) continue;
         const int distance = vertical ? std::abs(r.CenterPoint().y - point.y) : std::abs(r.CenterPoint().x - point.x);
         // Only a strictly smaller distance replaces the pick, so on a tie the earlier control
         // keeps it.
@@ -58,6 +77,9 @@
         haveBest = TRUE;
         best = distance;
         candidate = c;
+        // The next visible control decides whether an after-marker can sit in the gap past the
+        // control or must stay inside its far edge.
+        CTKControl* next = FindVisibleControl(*this, i + 1, 1);
         if (vertical) {
             after = r.CenterPoint().y < point.y;
             if (!after) marker = CRect(r.left, r.top, r.right, r.top + kMarkerWidth);
@@ -164,10 +186,13 @@
         }
     } else {
         // Dropping a control on itself after more than 4 pixels of movement on either axis sets a
-        // group break before it when dropped past its centre, except for the first control, and
-        // clears the break otherwise.
-        if (std::abs(point.x - start.x) > 4 || std::abs(point.y - start.y) > 4)
-            control->SetBeginGroup(after && control->m_nIndex > 0);
+        // group break before it when dropped past its centre, except for the first control the
+        // user sees, and clears the break otherwise. Hidden controls in front do not count: there
+        // would be nothing on the other side of the break.
+        if (std::abs(point.x - start.x) > 4 || std::abs(point.y - start.y) > 4) {
+            const BOOL first = FindVisibleControl(*this, control->m_nIndex - 1, -1) == nullptr;
+            control->SetBeginGroup(after && !first);
+        }
         effect = 5;
     }
     // Re-lays the controls before the marker is cleared and the bar repainted.
